Measuring a song's length does far more work than the rows it plays need. Each row read goes over all earlier rows of its pattern again, so the cost of a pattern grows quadratically. Make straight playback through a pattern cost one pass, with the same lengths reported.

For each row it plays, read_row starts at the pattern's first row and calls skip_row at.row times before it reads anything. When a pattern plays straight through, row 0 skips nothing and row 63 skips 63 rows. With ROWS_PER_PATTERN at 64, that makes 2016 calls to skip_row in addition to the 64 rows that are actually read. skip_row itself loops over every entry of a row, so dense patterns pay the most. Every tool and front end takes a song's length from song_seconds, so the waste is worth removing.

The repeated skipping is unnecessary because of how read_row consumes its input. Its loop runs until it has read the zero flag that closes the row, which leaves p on the first byte of the next row. Today that position is thrown away on return. I want seconds to own the pointer and read_row to advance it by reference, so that the continue branch, which stays in the pattern, already has the right address. Searching from the pattern's start is then needed only for the first position and after a move to another position. A table of row addresses per pattern would also avoid the rescans, but it needs storage and an indexing pass, while a single pointer is enough for sequential reading.

Two examples show the difference. A pattern entered at row 0 and played to its end goes from 2016 skip_row calls to none. A pattern entered at row 10 and played to its end makes 1971 calls today, and will make 10, all of them on entry. The rows read and their order are the same in both examples, so the sum in total does not change.

The new search has to come after next_pattern has succeeded, because only then does at.order name a real pattern entry. If the new position has already been played, the search runs once for nothing before the while condition ends the walk, which is harmless. After row 63 the pointer may lie just past the pattern's data, but it is replaced before it is read again. The existing test compares song_seconds with an expected row count to within 1e-9. It should keep pinning down straight playback, a break into the middle of a pattern and a jump back to a played row.

@@ -40,11 +40,13 @@
   double seconds() {
     Position at;
     if (!next_pattern(at.order)) return 0;
+    // Follows `at`: read_row moves it on, so only a move elsewhere has to search.
+    const std::uint8_t* row = find_row(at);
     double total = 0;
     // Every row is played at most once: the walk ends.
     while (!played_[at.order][at.row]) {
       played_[at.order][at.row] = true;
-      const Flow flow = read_row(at);
+      const Flow flow = read_row(row);
       total += 2.5 * speed_ * (1 + flow.delay) / tempo_;
       if (flow.jump >= 0 || flow.break_row >= 0) {
         at.order = flow.jump >= 0 ? flow.jump : at.order + 1;
@@ -56,6 +58,7 @@
         continue;
       }
       if (!next_pattern(at.order)) break;
+      row = find_row(at);
     }
     return total;
   }
@@ -74,9 +77,16 @@
     return false;
   }
 
-  Flow read_row(const Position& at) {
+  // The first byte of the row at `at`, past all earlier rows of its pattern.
+  const std::uint8_t* find_row(const Position& at) const {
     const std::uint8_t* p = body_ + order_entry(at.order) + 2;
     for (int r = 0; r < at.row; ++r) p = skip_row(p);
+    return p;
+  }
+
+  // Reads the row at `p` and leaves `p` at the first byte after it, where the
+  // pattern's next row starts.
+  Flow read_row(const std::uint8_t*& p) {
     Flow flow;
     while (const std::uint8_t flag = *p++) {
       if (flag & ENTRY_NOTE) p += 2;
